In a visual query, a selected column gets its listed type only when its name matches the table's column listing letter for letter. If the query says "AMOUNT" and the table lists "amount", the report field silently becomes text. Such a column should get its real type, with an exact name still preferred.

For a visual query, the loop over `*it->second` compares `c.name == sel.column` and calls `typeFromColumn` only when the two are equal. A selected column whose spelling differs in case therefore never reaches `typeFromColumn`, and the field keeps its starting type, which is probably text. No error is raised. This matters because databases such as MySQL and SQL Server commonly resolve column names without regard to case, so the query itself can run while its numbers or dates are declared with the wrong type. Both the data commands and the wizard commands obtain report fields through `FieldsFromQueryWithParams`, so both are affected.

The loop in `layerFields` already has the rule I want: an exact name wins wherever it stands, and otherwise the first column that differs only in case is used. Simply replacing `==` with `strings::EqualFold` in the visual query would be shorter but wrong. With the columns "name" and "Name" and a selection of "name", the later "Name" would overwrite the type taken from the exact match. I prefer to move the existing rule into one helper, `listedColumn`, and call it from both places, so the two lookups cannot drift apart.

Take a selection of "AMOUNT" against a listing that holds a numeric "amount". Today the comparison is false and the field stays untyped by the listing. With the helper, "amount" is found and its type is applied. For a selection of "name" with "Name" and "name" listed, today's result comes from "name", and the helper gives the same: "Name" fills `match` first and the exact column then replaces it. In the reverse order `match` is already set when "Name" is reached, so the exact column is kept.

A column that is missing from the listing gives a null pointer, so the field keeps its starting type as before. The helper only supplies the type, so the field's name keeps the spelling it was given. A test should pin the type of a selection that differs in case, the exact match in both listing orders, and an unknown column that stays at its starting type. Layer fields should give the same results as today, because their matching conditions move over unchanged.

@@ -371,6 +371,18 @@
   return f;
 }
 
+// The listed column a name refers to, or null. An exact name wins over one that differs in case,
+// wherever it stands; without an exact one, the first that differs only in case is taken.
+const provider::ColumnInfo* listedColumn(const std::vector<provider::ColumnInfo>& columns,
+                                         const std::string& name) {
+  const provider::ColumnInfo* match = nullptr;
+  for (const auto& c : columns) {
+    if (c.name == name) match = &c;
+    if (!match && strings::EqualFold(c.name, name)) match = &c;
+  }
+  return match;
+}
+
 // ArcGIS and GeoServer read one layer: the fields are the columns the statement names (all of
 // the layer's for "*"), typed from the layer's column listing.
 template <class Parsed>
@@ -391,15 +403,7 @@
   }
   for (const auto& name : parsed->fields) {
     model::Field f = textField(name);
-    const provider::ColumnInfo* match = nullptr;
-    for (const auto& c : columns) {
-      // An exact name wins over one that differs in case, wherever it stands. For "name" with
-      // columns "Name" and "name", the first fills match and the second replaces it; in the
-      // reverse order the exact match is kept because match is already set.
-      if (c.name == name) match = &c;
-      if (!match && strings::EqualFold(c.name, name)) match = &c;
-    }
-    if (match) typeFromColumn(f, *match, dialect);
+    if (const auto* c = listedColumn(columns, name)) typeFromColumn(f, *c, dialect);
     if (model::IsReferenceName(f.name)) fields.push_back(std::move(f));
   }
   return fields;
@@ -488,9 +492,8 @@
         if (auto cols = ListColumns(id, table->schema, table->name)) it->second = std::move(*cols);
       }
       if (it->second) {
-        for (const auto& c : *it->second) {
-          if (c.name == sel.column) typeFromColumn(f, c, dialect);
-        }
+        const auto* c = listedColumn(*it->second, sel.column);
+        if (c) typeFromColumn(f, *c, dialect);
       }
     }
     // A name a report expression cannot hold stays out of the report's fields.
